In the command palette the selection moves only one row at a time from the keyboard, so getting through a long list of board cards and library results takes many presses. Page Down and Page Up should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last row. These keys should also work while Retry has the focus, and then return the keyboard to the query. Plain Home and End must keep editing the query. When the first row of a section is selected, its header should scroll into view too.

The palette promises to be keyboard first, yet the event filter on m_field gives the list only single steps. Key_Down calls moveDown on the model, and its counterpart for the up arrow does the reverse. Any key the switch does not claim falls through to the field, as the comment above it says. Page Down therefore goes to a one-line editor, which has no page to turn, and the list stays where it is.

The list is long enough for this to matter. The model allows at most 6 board rows and 10 library rows, so there can be 16, while maximumResultsHeight caps the visible part at 340 pixels. Going from the first row to the last takes 15 presses of Down. The user can hold the key, but that overshoots easily, and every step runs a complete refresh.

There is a second awkwardness in how refresh scrolls. It takes the rectangle of the selected row and asks ensureVisible for that rectangle with a margin of half its height plus 2. That brings in the row and almost nothing above it. PaletteRowsView also draws section headers, and a header above the first row of its section stays cut off after scrolling up from below. Jumping to the first row would make this obvious, so both belong to the same piece of work.

For the page step I want the geometry to decide, not a fixed number of rows. The section headers sit between rows, so the same pixel height holds a different number of rows depending on where the selection is. rowRect already gives each row's rectangle and is empty when there is no such row. A walk from the selected row, in the key's direction, can stop at the last row whose top lies within one viewport height less one row height.

The alternative is to call moveDown or moveUp several times in a loop. That would reuse the model's clamping, but it needs a count from somewhere, and any constant would silently go wrong if the row height or the cap changed. Adding a page operation to the model is worse, because the model is deliberately kept apart from any widget and knows no heights. The model's select is enough to apply a target that the view has computed.

The walk also settles the bounds. It ends at the first empty rectangle and never asks for a negative row, so the result is always the starting row or a row that is laid out. With no rows at all, the selection is 0, row 1 has an empty rectangle, and the answer is 0 again. That agrees with the model's rule that the selection stays at 0 when there is nothing to select. The adjacent row is accepted whatever its distance, so a very low viewport cannot make a page key do nothing.

As an example, take rows 40 pixels high without gaps, headers 28 pixels high, 6 board rows, 10 library rows and a viewport of 340. These row and header heights are only assumed for the arithmetic. Row 0 has its top at 28, row 6 at 296 and row 7 at 336. Today Page Down leaves the selection at 0. With a reach of 300, row 6 is 268 away and row 7 is 308 away, so the selection lands on row 6. The next presses give row 13 and then row 15, where it stays.

The scrolling works out with the same figures. When row 0 becomes selected from far below, its rectangle runs from 28 to 67, the centre is 47 and the margin is 22. ensureVisible then scrolls to 25, which hides nearly the whole header. If the rectangle starts at the top of the list instead, it runs from 0 to 67, the centre is 33 and the margin is 36. The request begins at -3, which the scroll area limits to 0, so the header is shown in full.

To find that larger rectangle I do not need the headers themselves, which PaletteRowsView keeps private. The space between the bottom of the previous row and the top of the selected one is exactly where a header would be. For the first row, the space starts at 0. Between two touching rows there is no space, so the rectangle is the row itself and the scrolling there matches today's. An empty row rectangle still has to leave the scroll position alone.

Modifiers need care because the field is a text editor. Home and End without Ctrl move the cursor in the query, and with Shift they select text, so those must still reach the line edit. I claim Ctrl+Home and Ctrl+End only when Ctrl is the sole modifier, and the page keys only when there is none. The numeric keypad sets KeypadModifier on its keys, so I clear that flag before comparing. Otherwise the keypad's Page Down would be ignored for no visible reason.

Retry is the other place where the keyboard can be. After a failed search, Tab puts the focus there, and m_field's filter no longer sees the keys. A push button probably ignores page keys, in which case they travel up to the palette's keyPressEvent, which so far singles out Escape. Handling the jump keys there as well closes that gap. The focus should then go back to m_field, because Return on a focused Retry presses the button, while the user has just moved to a row and expects Return to choose it.

Both entry points need the same decision, so it belongs in one helper in the anonymous namespace. The helper takes the event, the rows, the selected row and the viewport height, and returns the target row or no value. An optional fits well here, because no value means that the key is not a jump key and the existing handling continues. The arrows keep using moveDown and moveUp, so single steps behave as they do now. Nothing in the class declaration has to change.

The cost is small. A jump runs one refresh, the same work as one arrow press, and the walk covers at most 16 rows. A jump key that finds the selection already at the end is still consumed, which is right, because letting it escape to the window behind the backdrop would be surprising. Existing callers use chooseSelected, statusText and the constructor, and none of these changes its meaning.

A test should fill the palette past one viewport and check that Page Down lands further than one row, that repeating it stops on the last row, and that Page Up returns to row 0 in the same way. It should press Ctrl+End and Ctrl+Home, and confirm that plain Home moves only the cursor in the query. After Ctrl+Home the vertical scroll position should be 0. With no rows, every jump key should leave the index at 0. With Retry focused, Page Down should give the focus back to the field.

@@ -1,9 +1,10 @@
 /*
  * Covers its parent with a dimmed backdrop and drives a search from one text field. Typed text
  * goes through runSearch into the model, and refresh then brings the rows, spinner, status line,
- * panel size and artwork in line with the model. Arrow keys and the two coroutines, one for the
- * board's cards and one for the search, also change the model and then call refresh. Both
- * coroutines can outlive the widget, so they hold a QPointer and test it after waiting.
+ * panel size and artwork in line with the model. The keys that move the selection and the two
+ * coroutines, one for the board's cards and one for the search, also change the model and then
+ * call refresh. Both coroutines can outlive the widget, so they hold a QPointer and test it after
+ * waiting.
  * m_searchToken marks the one search whose results may still be applied.
  */
 #include "ui/window/CommandPaletteView.h"
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lirn {
 
 namespace {
@@ -35,6 +38,58 @@
 constexpr int frameHeight = 386;
 constexpr int paddingBelow = 120;
 constexpr int maximumResultsHeight = 340;
+
+// The furthest row from the given one, going down (step 1) or up (step -1), whose top is at most
+// reach away from its top. The neighbour is taken at any distance, so a low viewport cannot stop
+// the selection. Gives the starting row back when there is no row in that direction.
+int furthestRow(const PaletteRowsView *rows, int from, int step, int reach) {
+    const int start = rows->rowRect(from).top();
+    int target = from;
+    for (int row = from + step; row >= 0; row += step) {
+        const QRect rect = rows->rowRect(row);
+        if (rect.isEmpty())
+            break;
+        if (target != from && qAbs(rect.top() - start) > reach)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The row that a jump key leads to: a page down or up, or the first or last row with Ctrl. No
+// value for any other key, and for Home and End without Ctrl, which edit the query.
+std::optional<int> jumpTarget(const QKeyEvent *event, const PaletteRowsView *rows, int selected,
+                              int viewportHeight) {
+    // The keypad marks its keys with a modifier of its own; they mean the same as the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // One row less than the viewport: the row left behind can stay in sight.
+        const int reach = viewportHeight - rows->rowRect(selected).height();
+        if (event->key() == Qt::Key_PageDown)
+            return furthestRow(rows, selected, 1, reach);
+        if (event->key() == Qt::Key_PageUp)
+            return furthestRow(rows, selected, -1, reach);
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        if (event->key() == Qt::Key_End)
+            return furthestRow(rows, 0, 1, rows->height());
+    }
+    return std::nullopt;
+}
+
+// What to scroll to for a row: the row and the space between it and the row above, which holds
+// the header when the row is the first of its section. Empty when there is no such row.
+QRect areaToReveal(const PaletteRowsView *rows, int number) {
+    QRect area = rows->rowRect(number);
+    if (area.isEmpty())
+        return area;
+    const QRect above = number > 0 ? rows->rowRect(number - 1) : QRect();
+    const int top = above.isEmpty() ? 0 : above.bottom() + 1;
+    area.setTop(qMin(area.top(), top));
+    return area;
+}
 
 // The colours are written as #AARRGGBB so that their alpha survives in the style sheet. They are
 // read once, when the label is built.
@@ -90,7 +145,8 @@
     m_field->setFont(fieldFont);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                                .arg(theme->color(PaletteColor::textPrimary).name(QColor::HexArgb)));
-    // The filter sees the arrows, Return and Escape before the line edit can use them.
+    // The filter sees the arrows, the jump keys, Return and Escape before the line edit can use
+    // them.
     m_field->installEventFilter(this);
     m_spinner = new ProgressSpinner(theme, 14, fieldRow);
     m_spinner->setObjectName(QStringLiteral("searching"));
@@ -258,12 +314,12 @@
     m_statusLabel->setPalette(textPalette);
     placePanel();
     loadArtwork();
-    // The margin is half the row plus 2, so the whole row comes into view: a row 40 high at y 80
+    // The margin is half the area plus 2, so the whole area comes into view: one 40 high at y 80
     // has its centre at 99, and a margin of 22 asks for 77 to 121. An empty rect leaves the scroll
     // position alone.
-    const QRect selected = m_rows->rowRect(m_model.index());
-    if (!selected.isEmpty())
-        m_scroll->ensureVisible(selected.center().x(), selected.center().y(), 0, selected.height() / 2 + 2);
+    const QRect area = areaToReveal(m_rows, m_model.index());
+    if (!area.isEmpty())
+        m_scroll->ensureVisible(area.center().x(), area.center().y(), 0, area.height() / 2 + 2);
 }
 
 // Runs at every refresh, so m_artworkRequested keeps each link to one request for the palette's
@@ -341,7 +397,16 @@
 }
 
 void CommandPaletteView::keyPressEvent(QKeyEvent *event) {
-    // Escape from Retry; the field handles its own keys.
+    // Keys from Retry; the field handles its own. A jump gives the keyboard back to the query, so
+    // that Return then chooses the row instead of pressing Retry.
+    const std::optional<int> target =
+        jumpTarget(event, m_rows, m_model.index(), m_scroll->viewport()->height());
+    if (target) {
+        m_model.select(*target);
+        refresh();
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -373,7 +438,15 @@
     } else if (watched == m_field && event->type() == QEvent::KeyPress) {
         // Returning true keeps a key from the field; the others fall through, and typing reaches
         // runSearch by textChanged.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target =
+            jumpTarget(key, m_rows, m_model.index(), m_scroll->viewport()->height());
+        if (target) {
+            m_model.select(*target);
+            refresh();
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Down:
             m_model.moveDown();
             // Redraws the selection and scrolls it into view.
